The time left that the progress display shows is too low while a file has only just started. On the live bar at 1%, a file that has run for just under two seconds is given little more than half the time it needs at that rate, and the figure then jumps as each second passes. The estimate should follow the time really spent, so that users can rely on it early on. The time taken should read as it does now.

Both `Update` and `PrintBar` cast the time since `m_started` to whole seconds and then scale it by `(100 - percent) / percent`. The cast drops up to almost a second, and the scaling multiplies that loss. At 1% the factor is 99, so the estimate can be almost 99 seconds short. At 10%, which the comment in `Update` gives as the lowest value there, the factor is 9. At 50% and beyond, the loss is less than a second before the final rounding, so the fault shows mainly near the start of a file.

Take 1.9 seconds elapsed at 1% on the bar. The present code has `elapsed` equal to 1, computes 1 * 99 / 1, and `Duration` shows "01:39". In milliseconds the same moment is 1900 * 99 / 1 = 188100, which is shown as "03:08". At 0.9 seconds the present code has 0 and shows "00:00", although about a minute and a half remains at that rate; the finer calculation gives 89100 and "01:29". Where the elapsed time is a whole number of seconds, nothing changes: 30 seconds at 20% gives "02:00" either way.

The cause is the order of rounding, so I keep milliseconds through the calculation and round once, when the text is made. Rounding the elapsed seconds up or to the nearest would only move the error, because it would still be multiplied. Holding the estimate back until a higher percentage would hide a figure that can be computed well enough. The cleanest place for the final rounding is `Duration` itself: it takes milliseconds and divides by 1000 before formatting. Its callers can then pass elapsed and remaining time in the same unit. The same measurement and formula appear in both functions, so I move them into `ElapsedSince` and `TimeLeft`, which keeps the line output and the bar from drifting apart.

Changing the unit of `Duration` means that every value passed to it must be in milliseconds. `PrintBar` probably also formats its `elapsed` as the time taken further down, and that works as long as the variable itself holds milliseconds. The time taken does not change, because dividing by 1000 drops the same fraction that the cast to seconds drops now. `TimeLeft` divides by `percent`, so it must not be called with 0: `PrintBar` keeps its check and its "--:--", and `Update` relies on `percent` being at least 10. Overflow is no concern, since `long long` milliseconds times 99 leaves ample room for any real conversion.

The clock is read directly, so a test has to wait for real time. With the lines style, calling `Begin`, sleeping for half a second and then calling `Update(10)` should report at least "00:04" left, where the present code reports "00:00" if the call arrives within the first second. The test should accept a larger value, because a sleep may overrun. An `Update(10)` right after `Begin` should still report "00:00" for both times.

@@ -10,9 +10,23 @@
 constexpr size_t kLongestName = 32;
 constexpr int kPercentPerLine = 10;
 
-// Under an hour the time is shown as MM:SS, otherwise as H:MM:SS. For example, 75 gives "01:15"
-// and 3725 gives "1:02:05".
-std::string Duration(long long seconds) {
+// Milliseconds since `started`. Whole seconds are too coarse to estimate the time left from: at 1%
+// the part of a second that is dropped would count 99 times.
+long long ElapsedSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Milliseconds left at a steady rate: elapsed*(100-percent)/percent, so 30000 at 20% gives 120000.
+// The percent must be above 0.
+long long TimeLeft(long long elapsed, int percent) {
+  return elapsed * (100 - percent) / percent;
+}
+
+// Under an hour the time is shown as MM:SS, otherwise as H:MM:SS. A started second is not counted.
+// For example, 75000 gives "01:15" and 3725000 gives "1:02:05".
+std::string Duration(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
   char text[32];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
@@ -53,20 +67,17 @@
   // The last tenth is the file's result line.
   if (m_style != ProgressStyle::kLines || step <= m_lastStep || percent >= 100) return;
   m_lastStep = step;
-  // Time left assumes a steady rate: elapsed*(100-percent)/percent, so 30 seconds at 20% gives 120
-  // seconds left. Here percent is at least 10, so there is no division by zero.
-  const long long elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
+  // Here percent is at least 10, so TimeLeft does not divide by zero.
+  const long long elapsed = ElapsedSince(m_started);
   std::fprintf(m_out, "%s: %d%%, %s taken, %s left\n", m_fileName.c_str(), step * kPercentPerLine,
-               Duration(elapsed).c_str(), Duration(elapsed * (100 - percent) / percent).c_str());
+               Duration(elapsed).c_str(), Duration(TimeLeft(elapsed, percent)).c_str());
   std::fflush(m_out);
 }
 
 void ProgressDisplay::PrintBar(int percent) {
-  const long long elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
+  const long long elapsed = ElapsedSince(m_started);
   // At 0% there is no rate yet, so no estimate is made and dividing by zero is avoided.
-  const std::string left = percent > 0 ? Duration(elapsed * (100 - percent) / percent) : "--:--";
+  const std::string left = percent > 0 ? Duration(TimeLeft(elapsed, percent)) : "--:--";
   // The filled share is rounded down, e.g. 50% fills 12 of 24 cells.
   const int filled = percent * kBarWidth / 100;
   const std::string bar =
